The tests on killed windows leave only one list behind, so the rule for several lists is untested here. When two windows have been killed, the next window should stop asking once one list is taken up, and the other list must still be there for a later window. Declining both should ask about both and leave nothing to offer. Please cover this with two windows that are really killed, holding books of different titles. A mistake here would silently lose somebody's page order. The existing test for a single killed window should keep its name and its checks.

ReorderAndDie builds a window, gives its book the title "Kept", adds three pictures, moves a row and kills the process. The one test that uses it calls it once. After that single call, the state folder of the test holds one kept list, so any window started there afterwards has at most one list to ask about.

The contract of OfferKeptLists is wider than that. It asks one question per list left behind. The first list taken up becomes the window's own, those declined are removed, and any after the one taken up wait for a later window. With one list, a loop that carries on asking after a yes looks the same as one that stops, and a list dropped by mistake has no second list to be missing from. That gap is worth closing, because the failure would be the quiet loss of someone's work.

To tell two lists apart I need two titles, and the title is fixed inside ReorderAndDie. I make it a second parameter, and the present test passes "Kept", so its window is built exactly as before. The pictures and the row move stay common to every killed window. The title alone is enough to identify a list, because the question quotes it.

I could leave two lists behind by closing two ordinary windows inside the test process, which would be quicker. I prefer killing both. It is the situation the feature exists for, and each list then comes from a process of its own. That way the test does not depend on how one process names the places of several windows, which I would otherwise have to check.

A killed window needs some preparation. The death test style must be threadsafe, the folder needs its pictures, and the environment must carry the folder's path so that the restarted process uses the same folder. All of this sits at the top of the present test. A second test would have to copy it, so I turn WindowKilledTest into a fixture. Its folder member is read from the environment when the fixture is constructed, and SetUp makes a fresh folder only when that value is empty. The suite and test names stay the same, but the present test has to become a TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The environment variable needs care. Today it is unset right after the single EXPECT_EXIT. With two killed windows it must survive until both have run, and it must be gone before the next test, or that test would take over a folder that has already been deleted. Unsetting it in TearDown meets both needs, and it also works when an ASSERT leaves the test early. The restarted process never depends on this, because it reads the variable before anything clears it.

Two EXPECT_EXIT statements in one test are safe in the threadsafe style. The restarted process runs the test body from the top, and GoogleTest passes over every death test except the one the process was started for. For the title "Second", the process therefore skips the round for "First", enters ReorderAndDie with "Second" and dies there. A loop over the titles works because GoogleTest counts the death tests as well as noting their line.

Here is how the example runs. At present one window dies with "Kept", so there is one question to ask. In the new test, windows titled "First" and "Second" die. The next window answers yes, and dialogs->events must hold exactly 1 entry. If Edit1 then reads "Second", that entry must contain a page list of "Second" of 3 pages. That window is closed with its pages, so its list is on offer again beside "First". The following window answers no and must record 2 events, each title appearing once, with RowPaths() empty. A last window must record none.

I do not pin which title comes first. The lists are meant to be offered newest first, but the order probably rests on file times, and two windows killed in quick succession could come close enough to make such a check fragile. The test reads the title that was taken up from Edit1 and requires it to be one of the two. The count of 2 in the second round shows that the other list waited, whichever one it was.

The ASSERT on the number of events comes before events[0] is read, so a window that asks nothing fails cleanly instead of reading past the end of the list. The cost is two more restarted processes for each run of the suite. I accept that, because a real kill is what gives the test its meaning. The window itself needs no change, as the test only states behaviour it already promises.

@@ -24,15 +24,15 @@
 
 namespace {
 
-// A window on `folder`, whose list is reordered and kept, and which is then killed as a crash or a power cut would
-// end it: nothing of the window runs any more.
-[[noreturn]] void ReorderAndDie(const QString& folder)
+// A window on `folder`, whose list for the book `title` is reordered and kept, and which is then killed as a crash or
+// a power cut would end it: nothing of the window runs any more.
+[[noreturn]] void ReorderAndDie(const QString& folder, const QString& title)
 {
     qputenv("XDG_STATE_HOME", (folder + "/state").toUtf8());
     auto answers = std::make_unique<RecordingDialogs>();
     answers->pagePictures = {folder + "/a.jpg", folder + "/b.jpg", folder + "/c.jpg"};
     TForm1 window(folder, std::move(answers));
-    window.Edit1->setText("Kept");
+    window.Edit1->setText(title);
     window.PNGButton2Click(&window);
     window.ListView1PageNumberTyped(&window, 2, "1");
     window.WaitUntilKept();
@@ -118,14 +118,22 @@
     return window;
 }
 
-TEST(WindowKilledTest, AWindowKilledAfterReorderingOffersTheSameListAtTheNextStart)
-{
-    // The killed window runs in this test started anew in a process of its own (no thread of this one may follow a
-    // fork); that process finds the folder of the test that started it in the environment.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// A killed window runs in its test started anew in a process of its own (no thread of this one may follow a fork);
+// that process finds the folder of the test that started it in the environment.
+class WindowKilledTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { qunsetenv(folderVariable); }
+
+    // The folder with the pictures a.jpg, b.jpg and c.jpg; `ownFolder` is empty in the process of a killed window.
     const char* folderVariable = "TAMBORIL_KILLED_WINDOW_FOLDER";
     std::optional<QTemporaryDir> ownFolder;
     QString folder = qEnvironmentVariable(folderVariable);
+};
+
+void WindowKilledTest::SetUp()
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (folder.isEmpty()) {
         ownFolder.emplace();
         folder = ownFolder->path();
@@ -134,8 +142,11 @@
         }
         qputenv(folderVariable, folder.toUtf8());
     }
-    EXPECT_EXIT(ReorderAndDie(folder), ::testing::KilledBySignal(SIGKILL), "");
-    qunsetenv(folderVariable);
+}
+
+TEST_F(WindowKilledTest, AWindowKilledAfterReorderingOffersTheSameListAtTheNextStart)
+{
+    EXPECT_EXIT(ReorderAndDie(folder, "Kept"), ::testing::KilledBySignal(SIGKILL), "");
 
     qputenv("XDG_STATE_HOME", (folder + "/state").toUtf8());
     RecordingDialogs* dialogs = nullptr;
@@ -160,4 +171,35 @@
     EXPECT_TRUE(dialogs->events.isEmpty());
 }
 
+TEST_F(WindowKilledTest, OfTwoListsLeftBehindOneIsTakenUpAndTheOtherWaits)
+{
+    for (const char* title : {"First", "Second"}) {
+        EXPECT_EXIT(ReorderAndDie(folder, title), ::testing::KilledBySignal(SIGKILL), "");
+    }
+
+    // The list taken up ends the questions.
+    qputenv("XDG_STATE_HOME", (folder + "/state").toUtf8());
+    RecordingDialogs* dialogs = nullptr;
+    std::unique_ptr<TForm1> form = WindowOn(folder, dialogs);
+    form->OfferKeptLists();
+    ASSERT_EQ(dialogs->events.size(), 1);
+    const QString taken = form->Edit1->text();
+    EXPECT_TRUE(taken == "First" || taken == "Second") << taken.toStdString();
+    EXPECT_TRUE(dialogs->events[0].contains("with a page list of \"" + taken + "\" of 3 pages"));
+
+    // Closed with its pages, it is offered beside the one that waited; both declined, none is left.
+    form.reset();
+    form = WindowOn(folder, dialogs);
+    dialogs->answer = false;
+    form->OfferKeptLists();
+    EXPECT_EQ(dialogs->events.size(), 2);
+    EXPECT_EQ(dialogs->events.join("\n").count("with a page list of \"First\" of 3 pages"), 1);
+    EXPECT_EQ(dialogs->events.join("\n").count("with a page list of \"Second\" of 3 pages"), 1);
+    EXPECT_EQ(form->RowPaths(), QStringList());
+    form.reset();
+    form = WindowOn(folder, dialogs);
+    form->OfferKeptLists();
+    EXPECT_TRUE(dialogs->events.isEmpty());
+}
+
 }  // namespace
